The index form tests should also cover expression limits and reading keys back. An expression holds at most 16 leading words and 255 bytes, but no test goes near either limit. Nor does any test check that words cut under the shipped packs, or one-word expressions made from them, read back as the same words. If either slips, a long typed phrase could silently miss its page, or a word such as "voilà" could be listed wrongly. Please pin both down under default.lng and utf8.lng, and add stored keys with several markers, a marker between words after "à", and \xA0 inside a character.

The opening comment of this test promises two things: typed text is cut and mapped as the indexer does it, and stored keys read back as words or expressions. The second promise rests on a hand-written table of keys in MarkersOfStoredKeys. Those keys are literals, so they show how IsExpressionKey and ExpressionKeyText treat given bytes. They do not show that the output of IndexWordsOf and IndexExpressionOf is something these two functions read correctly.

The limits are the other need. VornSection declares kExpressionWords as 16 and kExpressionLength as 255, and MakeExpression is documented to take at most 16 leading words and never to exceed 255 bytes. A typed phrase must stop at the same point as the stored one, because otherwise the two keys differ and the look-up finds nothing. A mistake here fails quietly and only for long phrases, so it deserves its own test.

For reading back, I reuse the expected words in kCases instead of writing a second list. Each word there is already known to be what the pack yields, so it is a real index key. For each one, a helper checks that the word is not taken for an expression and that ExpressionKeyText returns it as it is. It then builds the word's own expression, checks that it covers one word and is recognised as an expression, and checks that it reads back as the same word.

The interesting input is "voilà" under utf8.lng. The word key ends in \xC3\xA0, so its last byte has the same value as the marker although it belongs to the letter. The key must read as "voilà" and must not count as an expression. Its expression is "voil\xC3\xA0\xA0", where only the second \xA0 is a marker, and it must again read as "voilà". Under default.lng the same text gives "voil", whose expression is "voil\xA0" and reads back as "voil". The "---" row gives no words under either pack, so it adds no checks.

For the limits I want input whose expected result is easy to derive. A small generator makes words from one repeated letter each, "aaa bbb ccc" and so on, with a chosen byte between them. With a blank it produces the typed text, and with kExpressionBlank it produces the expected key. Every word differs from the others, so dropping the wrong word or changing their order would show. Lowercase letters also keep case folding out of a test that is about length.

Sixteen words of three letters take 63 bytes with their 15 markers, far below the byte limit, so only the word limit is in play. The test expects those sixteen words to be taken whole. With a seventeenth word typed, the expected key is still the sixteen-word one, and the reported count is still 16. Comparing the full string also rules out a marker left at the end where the dropped word would have started.

For the byte limit I use words of 30 letters. Eight of them with seven markers make 247 bytes, while a ninth would make 278. Twelve typed words are therefore expected to give the first eight, with a count of 8, and the word limit cannot be the reason because 12 is below 16. I keep away from an expression of exactly 255 bytes: the description of the text building speaks of a piece that would make the text reach the maximum, and whether exactly 255 is allowed is a detail I would rather not infer from a comment.

The hand-written table still has a place for byte patterns that the shipped words do not produce. I add "one\xA0two\xA0three", so that more than one inner marker must become a blank. I also add "voil\xC3\xA0\xA0tout", where the marker after the letter stands between words instead of at the end. In UTF-8 it reads "voil\xC3\xA0 tout", and in Latin-1, where both bytes are markers, it reads with two blanks as "voil\xC3  tout".

The last new key is \xE6\xA0\xA1, a single Chinese character with \xA0 as its middle byte. The existing \xE3\x81\xA0 row has \xA0 at the end of a character, and \xE3\xA0 has it in a cut one. The contract of IsExpressionKey speaks of a marker outside any character, so in UTF-8 this key is a plain word, while Latin-1 reads it as \xE6, a blank and \xA1. The comment above the table says that \xA0 is a marker only where it does not complete a character, which is too narrow for a middle byte, so its wording has to follow.

Both shipped packs go through the limit and read-back checks. The limit inputs are plain ASCII, so the expected keys are the same under each pack. No production code changes, and no existing expectation is altered. If one of the new checks fails, the SCOPED_TRACE lines name the pack, and the read-back checks name the word as well.

@@ -1,6 +1,7 @@
 // How typed texts meet the index under both shipped packs: a word copied
 // from a page is cut and mapped exactly as the indexer cut and mapped the
-// page, and stored keys read back as words or expressions.
+// page, an expression stops at the section's limits, and stored keys read
+// back as words or expressions.
 #include "support/text/index_form.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,29 @@
     {"---", {}, {}},
 };
 
+// count words (at most 26) of length letters each, "aaa bbb ccc", with blank between them.
+std::string LetterWords(int count, std::size_t length, char blank) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += blank;
+    text.append(length, static_cast<char>('a' + i));
+  }
+  return text;
+}
+
+// A word key is no expression and reads as it is; the expression of that one word is an
+// expression and reads as the word.
+void ExpectReadsBack(const std::string& word, const VornLangPack& pack) {
+  SCOPED_TRACE(word);
+  EXPECT_FALSE(IsExpressionKey(word, pack));
+  EXPECT_EQ(ExpressionKeyText(word, pack), word);
+  int words = 0;
+  const std::string expression = IndexExpressionOf(word, pack, &words);
+  EXPECT_EQ(words, 1);
+  EXPECT_TRUE(IsExpressionKey(expression, pack));
+  EXPECT_EQ(ExpressionKeyText(expression, pack), word);
+}
+
 }  // namespace
 
 TEST(IndexForm, WordsAreCutAndMappedByThePack) {
@@ -61,6 +85,22 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(IndexWordsOf(c.text, *def), c.defaultWords);
     EXPECT_EQ(IndexWordsOf(c.text, *utf8), c.utf8Words);
+  }
+}
+
+TEST(IndexForm, WordsAndTheirExpressionsReadBack) {
+  const VornLangPackPtr def = Shipped("default.lng");
+  const VornLangPackPtr utf8 = Shipped("utf8.lng");
+  ASSERT_TRUE(def && utf8);
+  for (const PackCase& c : kCases) {
+    for (const std::string& word : c.defaultWords) {
+      SCOPED_TRACE("default.lng");
+      ExpectReadsBack(word, *def);
+    }
+    for (const std::string& word : c.utf8Words) {
+      SCOPED_TRACE("utf8.lng");
+      ExpectReadsBack(word, *utf8);
+    }
   }
 }
 
@@ -109,6 +149,26 @@
   EXPECT_EQ(IndexExpressionOf("Foreign  Key", *utf8), section.MakeExpression());
 }
 
+TEST(IndexForm, ExpressionsStopAtTheirLimits) {
+  const int most = VornSection::kExpressionWords;
+  const char blank = VornSection::kExpressionBlank;
+  for (const char* file : {"default.lng", "utf8.lng"}) {
+    SCOPED_TRACE(file);
+    const VornLangPackPtr pack = Shipped(file);
+    ASSERT_TRUE(pack);
+    int words = 0;
+    // The last word allowed is taken; one more is left out, and no marker stands in its place.
+    for (const int typed : {most, most + 1}) {
+      EXPECT_EQ(IndexExpressionOf(LetterWords(typed, 3, ' '), *pack, &words), LetterWords(most, 3, blank));
+      EXPECT_EQ(words, most);
+    }
+    // Eight words of 30 letters and their markers take 247 bytes; a ninth would make it 278,
+    // past kExpressionLength.
+    EXPECT_EQ(IndexExpressionOf(LetterWords(12, 30, ' '), *pack, &words), LetterWords(8, 30, blank));
+    EXPECT_EQ(words, 8);
+  }
+}
+
 TEST(IndexForm, MarkersOfStoredKeys) {
   const VornLangPackPtr utf8 = Shipped("utf8.lng");
   // The same rules with the text said to be single-byte.
@@ -133,7 +193,7 @@
     bool latin1Expression;
     const char* latin1Text;
   };
-  // In UTF-8 the byte \xA0 is a marker only where it does not complete a character; in single-byte
+  // In UTF-8 the byte \xA0 is a marker only where it is in no whole character; in single-byte
   // text it is one everywhere. An inner marker reads as a blank and a final one is dropped. In
   // "voil\xC3\xA0\xA0" the first \xA0 completes the letter in UTF-8 and the second is the dropped
   // marker, while Latin-1 turns the first into a blank and drops the second.
@@ -147,6 +207,9 @@
       {"a\xC2\xA0", true, "a\xC2", true, "a\xC2"},  // a stray byte, then the marker
       {"\xE3\x81\xA0", false, "\xE3\x81\xA0", true, "\xE3\x81"},
       {"\xE3\xA0", true, "\xE3", true, "\xE3"},  // a cut character
+      {"\xE6\xA0\xA1", false, "\xE6\xA0\xA1", true, "\xE6 \xA1"},  // \xA0 as a middle byte
+      {"one\xA0two\xA0three", true, "one two three", true, "one two three"},
+      {"voil\xC3\xA0\xA0tout", true, "voil\xC3\xA0 tout", true, "voil\xC3  tout"},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.key);
